Memory failures and tap failures around the byte tap are handled badly. If the tap throws while it is shown bytes, the exception leaves the send or receive callback, so a fault in an observer breaks the exchange it watches. Running out of memory while a tap is installed or a context is copied also throws through gSOAP, and a copy that yields no tap is accepted.

Traffic should continue when the tap throws, with the tap no longer listening. Failed installs and copies should reach gSOAP as error codes, leaving no half-built state and no leaked tap.

The functions here are callbacks that gSOAP calls, and gSOAP expects failures as return codes. The present code reports none of its own. sendBytes and receiveBytes call into the tap with no protection, copyState allocates and calls copy() as if neither could fail, and createPlugin does a plain new. Whatever throws in any of them unwinds through the gSOAP frames above. Those frames probably hold state that they would clean up on an error return but not on an exception.

The send path shows the problem best. The tap is shown the bytes before they are forwarded. If listening is true and sent() throws std::bad_alloc while it handles a 512-byte piece, control never reaches state->send, so those 512 bytes do not go out. The request fails although the transport is healthy, and the only cause is an object whose job is to watch.

The receive path has the same fault in the other order. Suppose state->receive returns 300. The 300 bytes are already in the buffer and gone from the socket. If received() then throws, the return of received is skipped and gSOAP never learns that the data arrived. The caller loses a reply that the server delivered correctly.

In both wrappers I catch the exception around the tap call alone. With the same inputs, sendBytes then goes on to state->send with all 512 bytes and returns its result, and receiveBytes returns 300. The forwarding call stays outside the try block on purpose. The saved callback belongs to the transport, and hiding a failure from there would be a different and worse change.

Swallowing the exception is not enough by itself, because the tap would be shown the next piece and could build a record with a hole in the middle. I therefore set listening to false in the handler. That is the flag the wrappers already test, so the following pieces pass by without reaching the tap. The header describes the flag as saying whether sent() and received() are called now, and this use fits that meaning. Whoever turns listening on can turn it on again for a later exchange.

I considered returning SOAP_EOM from sendBytes when the tap throws. That would keep gSOAP informed, but the request would still fail because of the observer. I also considered a shared helper that takes the tap call as a callable. With two short call sites that differ in arguments and in the received > 0 condition, the direct form is easier to read.

copyState has three weaknesses. If copy() throws, the new TapState leaks, because a raw pointer holds it. If copy() returns null, the state is stored anyway and SOAP_OK is returned, so the first sendBytes on the copied context dereferences a null tap at the listening test. Finally, destination->data is left as it was on any early exit. gSOAP probably fills the destination from the source before it calls this function, so that pointer could be the state of the source.

I clear destination->data first, and build the new state in a std::unique_ptr that gives up ownership only when the tap is in place. TapState has a raw tap pointer and no destructor of its own. If copy() throws, the smart pointer therefore frees the new TapState and leaves the tap of the source alone, even though the copied state points to it at that moment. A null result from copy() and any exception both give SOAP_EOM. A tap could fail for a reason other than memory, but lack of memory is the likely one, and a single code keeps the callback simple.

With destination->data null after a failed copy, deleteState needs to accept that value, since it reads state->tap straight away. gSOAP probably drops a plug-in whose copy failed without calling its delete callback, but I prefer not to depend on that. An early return for a null state costs almost nothing and makes the two callbacks consistent. For a copy that succeeds, deleteState works as before.

createPlugin allocates its state before it touches the context, which is the right order for failing cleanly. The trouble is that new throws, so the exception also leaves installByteTap, and the tap that was passed in is never deleted. With std::nothrow and a SOAP_EOM return, soap->fsend and soap->frecv keep their earlier values, and the registration reports a failure. installByteTap already deletes the tap when registration does not return SOAP_OK, so it needs no change.

One difference reaches callers. An installation that runs out of memory inside createPlugin no longer throws, and the context simply has no tap, so byteTapOf gives null as the header describes. The exchange recorder installs its RecorderState this way and reads it back through a dynamic_cast of byteTapOf, which yields null in that case. Whether each place that uses the result copes with null still has to be checked. The signatures stay as they are, because the header does not change.

Tests can use a small fake tap and fake send and receive callbacks. One case should have sent() throw and then check that the send callback got the full size, that its result came back, and that listening is false. A second should do the same for received() with a positive count. A third should have copy() throw and a fourth should have it return null, both expecting the context copy to fail and the original tap to remain usable. An ordinary copy and an ordinary exchange belong there too, so that the normal path is pinned as well.

@@ -2,6 +2,9 @@
 // The byte tap's plug-in entry: the callbacks it wraps and the tap it
 // hands the bytes to.
 #include "zrbytetap.h"
+
+#include <memory>
+#include <new>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -35,8 +38,16 @@
 {
     TapState* state = stateOf(soap);
     // The tap is shown the bytes before they are handed on, whether or not the send then succeeds.
-    if (state->tap->listening)
-        state->tap->sent(soap, data, size);
+    if (state->tap->listening) {
+        // The tap only observes, so a failure of its own must not keep the request from going out,
+        // and no exception may pass through gSOAP. The tap stops listening, because anything it
+        // was shown later would follow a gap.
+        try {
+            state->tap->sent(soap, data, size);
+        } catch (...) {
+            state->tap->listening = false;
+        }
+    }
     return state->send(soap, data, size);
 }
 
@@ -45,25 +56,47 @@
     TapState* state = stateOf(soap);
     const size_t received = state->receive(soap, buffer, size);
     // A result of zero means no bytes arrived, so the tap only ever sees real data.
-    if (state->tap->listening && received > 0)
-        state->tap->received(buffer, received);
+    if (state->tap->listening && received > 0) {
+        // These bytes have already left the socket. If the tap fails on them, the context must
+        // still get them, so the failure ends the listening and not the reply.
+        try {
+            state->tap->received(buffer, received);
+        } catch (...) {
+            state->tap->listening = false;
+        }
+    }
     return received;
 }
 
 int copyState(struct soap*, struct soap_plugin* destination, struct soap_plugin* source)
 {
     const TapState& original = *static_cast<const TapState*>(source->data);
-    // The copy forwards to the same saved callbacks but gets its own tap from copy(). Each context
-    // then deletes only its own tap in deleteState.
-    TapState* copy = new TapState(original);
-    copy->tap = original.tap->copy();
-    destination->data = copy;
+    // The destination holds no state until the copy is complete. It must not be left with the
+    // state of the source, which deleteState would then delete a second time.
+    destination->data = nullptr;
+    // gSOAP learns of a failure from the return code, so no exception leaves this callback.
+    try {
+        // The copy forwards to the same saved callbacks but gets its own tap from copy(). Each
+        // context then deletes only its own tap in deleteState.
+        std::unique_ptr<TapState> copy(new TapState(original));
+        copy->tap = original.tap->copy();
+        // The wrappers use the tap without a check, so a state without one is a failed copy.
+        if (!copy->tap)
+            return SOAP_EOM;
+        destination->data = copy.release();
+    } catch (...) {
+        // The unfinished state is freed by now. The tap of the source is untouched.
+        return SOAP_EOM;
+    }
     return SOAP_OK;
 }
 
 void deleteState(struct soap*, struct soap_plugin* plugin)
 {
     TapState* state = static_cast<TapState*>(plugin->data);
+    // A failed copy leaves no state, and so no tap, to delete.
+    if (!state)
+        return;
     // The context owns the tap, so it is deleted together with the plug-in's state.
     delete state->tap;
     delete state;
@@ -72,7 +105,11 @@
 
 int createPlugin(struct soap* soap, struct soap_plugin* plugin, void* tap)
 {
-    TapState* state = new TapState;
+    // Nothing in the context has changed yet, so a failure here leaves its callbacks as they were.
+    // The registration then fails, and installByteTap deletes the tap.
+    TapState* state = new (std::nothrow) TapState;
+    if (!state)
+        return SOAP_EOM;
     // Saving the current callbacks before replacing them keeps any transport or limit installed
     // earlier running beneath the tap.
     state->send = soap->fsend;
